When the SQLite file holds text in a column that is numeric or a timestamp on the server, copyToPostgres writes a wrong value without a word. "12abc" arrives as 12, "abc" as 0, and an ISO date written as text becomes a day in 1905. The copy should stop on text or bytes that are not a number in such a column, and the error should name the table, column, row and offending text. Empty text there should arrive as Null, as it does in text columns. Text that is wholly a number should still be copied.

SQLite does not enforce column types. A column declared as a number can hold text or a blob if a writer puts one there. The server column is strict, so appendValue has to turn whatever the file holds into a form that COPY accepts. At present it looks at the server column's kind and, for Number and Timestamp, calls sqlite3_column_double unless the value is an SQLite integer in a Number column.

That call never reports a failure. It reads the number at the start of the text and ignores the rest, and it returns 0 when there is none. The server then receives a well-formed number or timestamp, has no reason to object, and the copy succeeds with wrong data. The error has to be found on our side, while the SQLite type can still be checked.

Take "12abc" in a Number column. The present lines see a type other than SQLITE_INTEGER, call sqlite3_column_double and write 12. Under the new lines misfit gets the same value, toDouble reports failure for the whole text, and the copy ends with a message such as: coluna limite, linha 3: o texto "12abc" não é um número. The existing prefix with the schema and table name stands in front of it.

A timestamp goes wrong in a less obvious way. The text 2024-05-17 begins with the number 2024, so platform::DateTime receives 2024 days counted from 30/12/1899, which is 16 July 1905. That looks like a plausible date, and nobody would connect it with the original. I do not want to parse ISO text here, because the file's convention is a count of days and a second accepted format would be a new rule. Refusing the value is enough, and the message says that a date as a number of days is expected.

Text that is a number from end to end has to keep working. A value such as "12.5" stored as text is read correctly today, so misfit lets it through and the same sqlite3_column_double call writes it. I trim the text before toDouble, so that surrounding spaces do not make a good number fail. I also require a finite result, because toDouble accepts "nan" and "inf" as valid input, while SQLite finds no number in them and gives 0. Without that test both words would pass the check and still go out as 0.

Empty text needs a decision of its own. Today it becomes 0 in a Number column and 30/12/1899 in a Timestamp column. The ERP's data follows Oracle's rule that empty text is Null, which text columns already obey, so the consistent result is \N. I put this into the Null test at the top of appendValue. If the server column does not allow Null, the server now rejects the row where it used to store a 0. I think that is right, because the 0 was never in the file.

Bytes columns stay outside both rules. Text that lands in one still has well-defined bytes, so nothing is lost by sending them in hex, and an empty value there is a valid empty byte string. The new condition therefore excludes Kind::Bytes, and misfit returns at once for any kind other than Number and Timestamp. A blob in one of those two kinds is refused outright, even if its bytes happen to spell digits, since a writer who meant a number would not have stored a blob.

I considered checking in the SELECT, with typeof or a CAST per column. A CAST has the same habit of reading a numeric prefix, and typeof alone cannot tell "12.5" from "12abc". A separate pass over the file before the copy would read every row twice. Checking each value just before appendValue costs one more look at its type in the usual case, and it happens where the column name and the row are both at hand.

The check could also live inside appendValue and throw from there. I prefer a function that returns the reason as a string, empty when the value fits. appendValue then keeps its single task of formatting, and copyTable, which knows the table and counts the rows, completes the message. The row number counts rows in the order the SELECT returns them, so it is not a key. This is why the message also quotes the text, cut to 60 characters, which a person can search for in that column.

The abort can reuse the path for a failed read. When a misfit breaks out of the loop, rc is still SQLITE_ROW, so the existing tests against SQLITE_DONE treat the reading as incomplete. PQputCopyEnd receives a message, which makes the server fail the COPY and drop the rows already sent, and the half-built row in the buffer is not flushed. I leave the row loop before the size test for the same reason. The text for a failed read stays "erro de leitura", and a refused value gets "valor recusado", so the server can tell the two apart.

The final error keeps its form, with the table name followed by a colon and the cause. The cause is the misfit when there is one and sqlite3_errmsg otherwise. The order matters here: after a misfit SQLite has no error to report, so asking it would give an unhelpful text. Callers see the same PostgresTargetError as for any other failed copy, and they need no change.

A test should take a generated file, put "12abc" into one numeric column and expect an error that contains the column name and the text. A second case should do the same with an ISO date in a timestamp column. A third should store empty text in a numeric column that allows Null and find Null on the server, and a fourth should check that numeric text such as "12.5" still arrives as 12.5 when the file's column keeps it as text. Files that hold only numbers in these columns should copy exactly as before, which the existing fixtures probably already exercise.

@@ -2,7 +2,8 @@
  * Copies a finished SQLite file into a PostgreSQL database that does not hold the ERP yet, and
  * reads connection strings. copyToPostgres opens both ends, creates the tables from a script,
  * reads them back from the catalogue through serverTables and has copyTable stream each one with
- * COPY, so the column lists come from the server. Constraints, routines, roles and sequences
+ * COPY, so the column lists come from the server. Text or bytes that are no number stop the copy
+ * when the server's column holds numbers or dates. Constraints, routines, roles and sequences
  * follow in the same transaction. Errors of either database leave through fail as
  * PostgresTargetError; the smart pointers then close the connection, and the server drops what was
  * not committed.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <cmath>
 #include <libpq-fe.h>
 #include <memory>
 #include <sqlite3.h>
@@ -124,15 +126,47 @@
     }
 }
 
-// Null is settled first and comes out as \N for any kind. After that the server column's kind
-// decides the form, not the SQLite type; only Number also asks whether the value is an integer.
+// SQLite stores whatever a column is given, while sqlite3_column_double reads only the number that
+// text begins with: "12abc" gives 12 and "abc" gives 0. For a server column of numbers or dates
+// this says why the value cannot be written there; an empty string means that it can. Null, empty
+// text and text that is a number from end to end pass.
+QString misfit(sqlite3_stmt *st, int column, Kind kind)
+{
+    if (kind != Kind::Number && kind != Kind::Timestamp)
+        return {};
+    // Dates are numbers in the file too: the days that platform::DateTime counts.
+    const QString expected = kind == Kind::Number ? QStringLiteral("um número")
+                                                  : QStringLiteral("uma data em número de dias");
+    switch (sqlite3_column_type(st, column)) {
+    case SQLITE_BLOB:
+        return QStringLiteral("bytes no lugar de %1").arg(expected);
+    case SQLITE_TEXT:
+        break;
+    default:
+        return {};
+    }
+    const QByteArray text(reinterpret_cast<const char *>(sqlite3_column_text(st, column)), sqlite3_column_bytes(st, column));
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble also takes "nan" and "inf", in which SQLite finds no number.
+    if (text.isEmpty() || (ok && std::isfinite(value)))
+        return {};
+    return QStringLiteral("o texto \"%1\" não é %2").arg(QString::fromUtf8(text).left(60), expected);
+}
+
+// Null is settled first and comes out as \N for any kind; so does empty text, except for Bytes.
+// After that the server column's kind decides the form, not the SQLite type; only Number also asks
+// whether the value is an integer.
 void appendValue(QByteArray &line, sqlite3_stmt *st, int column, Kind kind)
 {
     const int type = sqlite3_column_type(st, column);
-    if (type == SQLITE_NULL) {
+    // Oracle has no empty text, so a number or date given as '' is a missing one, not 0.
+    const bool emptyText = type == SQLITE_TEXT && kind != Kind::Bytes && sqlite3_column_bytes(st, column) == 0;
+    if (type == SQLITE_NULL || emptyText) {
         line += "\\N";
         return;
     }
+    // The caller has asked misfit, so sqlite3_column_double meets no text it would cut short.
     switch (kind) {
     case Kind::Timestamp:
         line += platform::DateTime(sqlite3_column_double(st, column)).toIsoString().toLatin1();
@@ -142,7 +176,7 @@
         // significant digits bring a double back unchanged: 0.1 is written 0.10000000000000001.
         if (type == SQLITE_INTEGER)
             line += QByteArray::number(qlonglong(sqlite3_column_int64(st, column)));
-        else
+        else // a real, or text that is a number
             line += QByteArray::number(sqlite3_column_double(st, column), 'g', 17);
         return;
     case Kind::Bytes: {
@@ -195,13 +229,23 @@
             fail(QStringLiteral("%1: %2").arg(copy, serverText(conn)));
         buffer.clear();
     };
+    QString refused; // the first value that does not suit its column, with its place
+    qint64 row = 0;  // counted from 1 in the order of reading
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        ++row;
         for (int i = 0; i < int(table.columns.size()); ++i) {
+            const Column &c = table.columns[std::size_t(i)];
+            if (const QString why = misfit(st.get(), i, c.kind); !why.isEmpty()) {
+                refused = QStringLiteral("coluna %1, linha %2: %3").arg(c.name, QString::number(row), why);
+                break;
+            }
             if (i)
                 buffer += '\t';
-            appendValue(buffer, st.get(), i, table.columns[std::size_t(i)].kind);
+            appendValue(buffer, st.get(), i, c.kind);
         }
+        if (!refused.isEmpty())
+            break;
         buffer += '\n';
         // Tested after whole rows, so the last row may carry the buffer past the mark. The mark is
         // 1048576 - 4096 = 1044480 bytes, which lets a row of up to 4096 bytes end within one
@@ -210,9 +254,10 @@
             flush();
     }
     // A message in PQputCopyEnd makes the server fail the COPY and drop the rows already sent.
+    // A refused value leaves rc at SQLITE_ROW, so it ends the COPY the same way as a failed read.
     // After a full read the rest of the buffer has to go out before the end is signalled.
     if (rc != SQLITE_DONE)
-        PQputCopyEnd(conn, "erro de leitura");
+        PQputCopyEnd(conn, refused.isEmpty() ? "erro de leitura" : "valor recusado");
     else
         flush();
     if (rc == SQLITE_DONE && PQputCopyEnd(conn, nullptr) != 1)
@@ -225,7 +270,8 @@
     // Comes before the server's result, which after an aborted COPY would only repeat the message
     // sent above.
     if (rc != SQLITE_DONE)
-        fail(QStringLiteral("tabela %1.%2 no arquivo: %3").arg(table.schema, table.name, QString::fromUtf8(sqlite3_errmsg(source))));
+        fail(QStringLiteral("tabela %1.%2 no arquivo: %3")
+                 .arg(table.schema, table.name, refused.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(source)) : refused));
     if (PQresultStatus(done.get()) != PGRES_COMMAND_OK)
         fail(QStringLiteral("%1: %2").arg(copy, serverText(conn, done.get())));
 }
